When replacing an old gateway installer fails because the newly downloaded file is gone, the gateway is still stopped and the old installer deleted, for nothing. If the new file is already gone, leave both alone. If it is found missing after the gateway is stopped, keep the old installer. The error should name the missing file.

`replace_file` treats any failed `rename` as a sign that a running gateway holds `to`. It records `errno` in `first`, logs it, then calls `kill_gateway_trees` and `stop_service` and tries to `unlink` the old file. `rename` also fails when `from` itself no longer exists, and then none of those steps can help. They only do harm, because the old file is removed and there is nothing to put in its place.

Suppose `from` is missing and `to` is a regular file. Today the first `rename` fails with ENOENT, the gateway is stopped, the waits of 500 ms and 1000 ms pass, `unlink` succeeds, and the second `rename` fails too. The result is "替换旧安装包失败: No such file or directory (os error 2)", and `to` is gone. With a check of `from` right after the warning, the function returns before it touches the gateway, `to` stays, and the text becomes "替换旧安装包失败: 新文件 <from> 不可用: No such file or directory (os error 2)". If `to` is a directory instead and `from` exists, the check passes and the stop, delete and retry sequence runs as it does now.

Testing `first == ENOENT` would be shorter, but it would cover only a file that is missing at the start. `from` can also disappear during the waits, so I want the same check before every `unlink` attempt, and a small helper using `lstat` serves both places. Moving the old file aside and restoring it later would also protect it, but that adds another file name and another step that can fail. A tiny window remains between the `lstat` and the `unlink`, which I accept.

The helper returns `Expected<void>`, so `VELMARO_TRY` passes its text up unchanged, and the text keeps the existing prefix. Tests should pin down two cases. With `from` missing at the start, `kill_gateway_trees` and `stop_service` are not called and `to` survives. With `from` removed by a fake clock's `sleep_for`, the gateway has been stopped but `to` survives. `replace_file` probably has to be exercised through the installer download.

@@ -43,17 +43,29 @@
   return {};
 }
 
+// Done when the new file `from` is still there to take the old one's place, else the failure text.
+Expected<void> check_new_file(const std::string& from) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0) return {};
+  return failure(
+      fmt::format("替换旧安装包失败: 新文件 {} 不可用: {}", from, os_error_text(errno)));
+}
+
 // Puts `from` in the place of `to`. Where the old file cannot be replaced (a running gateway
-// holds it), the gateway is stopped and the old file deleted first.
+// holds it), the gateway is stopped and the old file deleted first; but when `from` is found
+// missing, that would not help, and the old file is kept.
 Expected<void> replace_file(const Context& ctx, const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   int first = errno;
   VLOG_WARN(kLogTarget, "[gateway-install] cannot replace {}: {}", to, os_error_text(first));
+  VELMARO_TRY(check_new_file(from));
   ctx.ops.kill_gateway_trees();
   ctx.ops.clock().sleep_for(milliseconds(500));
   ctx.ops.stop_service(kService);
   ctx.ops.clock().sleep_for(milliseconds(1000));
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    // It may have gone during the waits: the old file is deleted only for a new one.
+    VELMARO_TRY(check_new_file(from));
     if (::unlink(to.c_str()) == 0 || errno == ENOENT) {
       VLOG_INFO(kLogTarget, "[gateway-install] 已删除旧安装包");
       break;
